Saving tasks.json goes wrong when another program is working on the file at the same moment. A file caught half written is taken for a broken one and moved aside. A file that arrives while the new text is being prepared is overwritten unread. A file that replaces ours just after a save can be taken for our own, so the next save overwrites it without reading it. Saves should cope with a file that changes during the check and recognise a foreign file of another size afterwards. If the file keeps changing, the save should fail with a clear reason and keep the change in the app.

The rule behind clear_the_way is a good one: a file that this process did not last read or write belongs to someone else, so it is read before it is replaced and moved aside when it cannot be read. The weakness is that the function applies this rule to a single moment. It takes one mark, reads once, and then acts as if the file had stood still the whole time.

The first gap is the read itself. If another program writes tasks.json in place, read_tasks_json can see half of it and fail. The present code then logs that the file could not be read and calls set_tasks_file_aside at once. The file was not broken, only unfinished, and it ends up under another name while its writer is still busy with it.

Here is that case with values. Suppose the first mark has a size of 900 bytes, and the file grows to 2,400 bytes while it is being read, so the parser fails on the truncated text. Today the file is moved aside. With the new code, the mark taken after the failed read differs from the first one, so the loop starts again. The second read succeeds, on_disk takes the new mark, and the third look finds exactly that mark and lets the save go on.

The second gap is the successful read. Today on_disk is set to the mark taken before the read and the function returns, although the file may have been replaced since that mark was taken. I let the loop close this gap: after a good read it stores the mark and goes round again, and only the next look, finding the same mark, ends the check. In the ordinary foreign-file case this costs one extra file_mark call and no second read.

The third gap is the order inside write_tasks_file. The check runs first and the writer then prepares its pieces, which may mean going over all the records. A file that arrives during that work is replaced unread. I move the check to directly before replace_file, so preparing the text no longer widens the window. Some time remains inside replace_file itself, since it has to write the new file before it can put it in place, and that cannot be closed from here.

Moving the check changes what a blocked save leaves behind. Today, when clear_the_way fails, the writer has not been called and written_hold keeps its old value. Afterwards the pieces are already made and written_hold equals holds, which is the state a failed replace_file already leaves. That is consistent: written_hold says when the writer last went over the records, not when the file was last written, so the shortcut for note edits still starts from current pieces. Nothing in the check calls the writer, so the pieces stay valid until replace_file uses them.

save_tasks is affected in the same way. It compares texts_made before and after the write to decide whether the pieces can be joined as they are. A save stopped by the check probably now counts as having made the text, assuming pieces() raises that counter as text() does. Joining is right in that case, because the lock is held and the records have not changed since. I only adjust the comment so that it covers a text that never reached the disk.

The fourth gap comes after the replacement. on_disk is set to file_mark(store.path), whatever is at the path by then. Say we write 4,000 bytes and another program immediately puts a 1,200-byte file in its place. Today on_disk holds the mark of the 1,200-byte file, the next save finds the marks equal, and that file is overwritten without ever being read. With the new code the size does not match the sum of the pieces, on_disk becomes empty, and the next save reads the file first.

The size comparison is deliberately modest. A foreign file of exactly the same length in that short moment would still pass as ours. Comparing the contents would mean reading the whole file back after each save, which is far too much for such a rare case. An empty on_disk is also a safe answer, because its only effect is one more read at the next save.

The loop needs a bound, since it runs while the store's lock is held and nothing slow should happen there. I allow three reads. A file that is still different at the look after the third read makes the save fail with the reason that another program keeps changing it. I prefer this to writing anyway, because the check exists so that a foreign file is not replaced unread. The failure goes through report_failure as others do, so the change stays in memory and is written with the next save that works. I don't add a pause between reads, for the same reason of the lock.

The limit is tested after the look and not in the loop's head. Otherwise a third read that moved an unreadable file aside would be followed by a failure although the path is now free. With the test placed after the look, the last read still gets its confirmation, and only a file that is really different counts against the save.

There is one more small case in moving the file aside. If its owner deletes it between our read and the move, set_tasks_file_aside probably fails because there is nothing to move, and today the save reports an unreadable file in the way that no longer exists. The new helper looks again after a failed move and treats an absent file as out of the way. file_mark also answers none for a path it cannot look at, but then replace_file should meet the real obstacle and report it. When the file is still there, the error text is the same as now.

What stays the same matters too. A readable foreign file is still replaced by the store's content once it has been read; merging it would be a different feature. A file that is broken and stands still is still logged with the same line and moved aside after one read.

Tests should pin down the quiet cases first: a stable broken file is moved aside exactly once and the save then succeeds, and a stable readable foreign file is replaced without a copy being left. After a plain save, on_disk should equal the file's mark, which also confirms that replace_file writes exactly as many bytes as the pieces hold. For the moving file, a test can have a second thread rewrite tasks.json continually during saves and check that each save either succeeds or leaves the change in the store with a recorded failure. The exact interleavings are hard to force without a hook between the looks, so I would not assert which of the two outcomes occurs.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,10 @@
 std::atomic<bool> g_events_enabled{false};
 // Never destroyed: a run winding up while the application exits may still save.
 SaveAlert& g_save_alert = *new SaveAlert(std::string(kTasksStore), "Tasks not saved");
+
+// How often one save reads a file that another program keeps changing before it gives up;
+// the store's lock is held meanwhile, so there are few tries and no waiting between them.
+constexpr int kMaxForeignReads = 3;
 
 void retry_tasks_save() {
   auto store = lock_tasks();
@@ -35,23 +43,45 @@
                       retry_tasks_save);
 }
 
+// Moves a file that could not be read out of the way. One that its owner took away in the
+// meantime is out of the way as well.
+std::expected<void, std::string> move_unreadable(const std::filesystem::path& path, const std::string& why) {
+  log_line(fmt::format("tasks: {} was changed outside the app and could not be read ({})", path.string(), why));
+  auto moved = set_tasks_file_aside(path);
+  if (moved || !file_mark(path)) return {};
+  return std::unexpected(fmt::format("the unreadable file there could not be set aside ({})", moved.error()));
+}
+
 // A file that is not the one this process last read or wrote was put there by someone else;
-// it is read before it is replaced, and moved aside when it cannot be. Fails only when an
-// unreadable file is still in the way.
+// it is read before it is replaced, and moved aside when it cannot be. Its owner may still be
+// writing it, so the file is looked at again after each read, until a look finds no file or
+// the one last read or written. Fails when an unreadable file is still in the way, or when
+// the file is another one again after the last read allowed.
 std::expected<void, std::string> clear_the_way(TaskStore& store) {
-  auto mark = file_mark(store.path);
-  if (!mark || mark == store.on_disk) return {};
-  auto read = read_tasks_json(store.path);
-  if (read) {
-    store.on_disk = mark;
-    return {};
-  }
-  log_line(fmt::format("tasks: {} was changed outside the app and could not be read ({})", store.path.string(),
-                       read.error()));
-  if (auto moved = set_tasks_file_aside(store.path); !moved) {
-    return std::unexpected(fmt::format("the unreadable file there could not be set aside ({})", moved.error()));
-  }
-  return {};
+  for (int reads = 0;; ++reads) {
+    auto mark = file_mark(store.path);
+    if (!mark || mark == store.on_disk) return {};
+    if (reads == kMaxForeignReads) return std::unexpected("another program keeps changing it");
+    auto read = read_tasks_json(store.path);
+    if (read) {
+      // The next look tells whether the file stayed the same while it was read.
+      store.on_disk = mark;
+      continue;
+    }
+    // A file caught half written looks broken; it is read again instead of moved aside.
+    if (file_mark(store.path) != mark) continue;
+    if (auto moved = move_unreadable(store.path, read.error()); !moved) return moved;
+  }
+}
+
+// The mark of the file just written from these pieces. None when the file there has another
+// size: someone replaced ours already, and the next save must read theirs first.
+std::optional<FileMark> mark_of_written(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+  auto mark = file_mark(path);
+  if (mark && std::cmp_not_equal(mark->size, size)) return std::nullopt;
+  return mark;
 }
 
 Locked<TaskStore>& the_store() {
@@ -82,7 +112,6 @@
   std::error_code ignored;
   std::filesystem::create_directories(store.path.parent_path(), ignored);
   const auto edits = std::exchange(store.note_edits, std::nullopt);
-  if (auto clear = clear_the_way(store); !clear) return report_failure(store, clear.error());
   // Edits made in the hold right after the last save, with this save's hold next, are all
   // that changed since the writer last went over every record.
   const bool only_edits = edits && edits->hold == store.written_hold + 1 && store.holds == edits->hold + 1;
@@ -90,9 +119,12 @@
   auto pieces = only_edits ? w.pieces_after_note_edits(store.settings, store.tasks, store.dismissed, store.notes, edits->at)
                            : w.pieces(store.settings, store.tasks, store.dismissed, store.notes);
   store.written_hold = store.holds;
+  // Checked only now that the text is ready: a file put there while the pieces were made is
+  // seen too. The check leaves the writer alone, so the pieces stay valid.
+  if (auto clear = clear_the_way(store); !clear) return report_failure(store, clear.error());
   auto written = replace_file(store.path, pieces);
   if (!written) return report_failure(store, save_failure_reason(written.error()));
-  store.on_disk = file_mark(store.path);
+  store.on_disk = mark_of_written(store.path, pieces);
   g_save_alert.succeeded();
 }
 
@@ -109,8 +141,8 @@
     write_tasks_file(*store);
     // The view's text is joined from the pieces the file write just refreshed, which costs
     // less than copying the store to serialize it after the lock; it is only built when
-    // someone will receive it. When the write made the file's text, its pieces are joined as
-    // found, for nothing changed in between.
+    // someone will receive it. When the write made the file's text, even one that then could
+    // not be put in place, its pieces are joined as found, for nothing changed in between.
     if (g_events_enabled.load() && has_host()) {
       auto& writer = store->writer;
       view = writer.texts_made() != texts_before
